When a proxy refuses a login, `ProxyLogin::Answer` goes straight to the login form, even if a different login for that proxy is still stored. A student whose environment carries an outdated proxy password is therefore asked to type one that the keyring may already hold. After a refusal, the search should continue through the stored logins in their usual order, skipping those the proxy has just turned down. The form should appear only when no stored login is left to try. First requests, cancelling and the refusal window should keep working as they do today.

`Answer` has three stored sources to draw on before it asks the student: the login in the proxy decision's address, the one held for this run in `ProxyCredentials`, and the keyring's. On a first request it takes them in that order and offers the first one it finds. The weakness is in what happens when that first one turns out to be wrong.

The flag `refused` comes from `OfferedLately`, and all three stored paths are guarded by `!refused`. One recent offer therefore disqualifies every source, including those that were never offered. The cause is the state kept per host: the map behind `Offered()` holds only a `QElapsedTimer`. The code knows that something was offered lately, but not what it was, so it cannot tell a refused login from an untried one.

The case that matters most is an environment proxy address with an outdated password. The decision comes first, so it hides a correct keyring entry on the first request, and the refusal rule hides that entry again on the second. Until the environment is corrected, the correct stored login is never tried on that path. The student has to type it, although the client could have found it.

The state should therefore describe a round of offers instead of a single moment. I will keep a `Round` per lower-cased host with the time of the last offer, the logins offered so far, and whether the keyring has been read. `Offer` is the natural place to record a login, because both stored and typed logins go through it. A typed login that is refused is then excluded from the search in the same way as a stored one.

I considered remembering only which source was used last and moving on to the next. That is weaker, because the sources overlap. A keyring login is copied into `ProxyCredentials` when it is found, and the decision's address can carry the run's login too, as the header of `ProxyCredentials` describes. Moving on by source could offer the same name and password two or three times under different labels. Comparing the user and the password avoids that. `Login` declares no equality operator, so a small helper compares the two fields.

Take an environment login with user "lab" and password "old", a keyring entry with "lab" and "new", and no login held for the run. The first request offers "old" both now and after the change. Suppose the second request arrives one second later. Today `refused` is true, the decision is skipped, the keyring is not read, and the form opens with an empty user name and the note that the login was refused.

With the round in place, the second request starts with "lab" and "old" in the refused list. The decision yields that same pair and is passed over, and the run holds nothing. The keyring yields "lab" and "new", which is kept for the run and offered, so `Answer` returns true without a form. If the proxy refuses that pair as well, a third request within the window finds both pairs in the list and the keyring already read. The form then opens, this time with "lab" filled in, because the run now holds a login.

When only one login is stored, the student sees what they see today. Suppose the keyring's login is the only one: it is offered first and also becomes the run's login. After a refusal, the run's login is in the list and the keyring has already been read, so the form follows without a second keyring wait. If the refused login came from the run or the decision, there is now one keyring read before the form. Its own comment caps that read at about two seconds, which is a fair price for possibly sparing the student the form.

That wait is the reason for the `keyringRead` flag. Without it, each wrong password typed into the form would lead to another keyring read before the form returned, and a keyring that does not answer would cost the full wait every time. Reading it again within the same round would gain little, because a typed login is probably written there and is already in the round's list.

`FromKeyring` waits on an event loop, so another request for the same host can enter `Answer` in the meantime. I draw two conclusions from that. First, the refused list must be a copy taken when the request starts. Otherwise, two first requests that overlap could go wrong: the inner one offers the keyring's login, and the outer one then takes that login for refused and opens the form. Second, the flag is set after the read, so that an overlapping request reads the keyring too instead of skipping it and going to the form. For the same reason, no reference into the map may be held across the wait, since a nested cancel erases the entry.

A round has to end as well. `OfferedLately` keeps its comparison against `kRefusedWithinMs`, so an offer 5 s ago still counts as a refusal and one 25 s ago does not. When the request is not a refusal, the old round is erased before the search. A login refused long ago therefore becomes eligible again, which matches how first requests behave now. An entry created only to hold the keyring flag has a timer that was never started, and the existing `isValid` check already treats that as never offered.

Cancelling keeps its meaning. It forgets the run's login and erases the host's entry, which now removes the whole round and not just a time. The next request starts again from the decision and the keyring, and may offer a login that was refused before the cancel. That is the present behaviour, and the comment there only needs to speak of the round.

The decision's conditions move into a helper of their own without changing: the host must match regardless of case, and the user name must not be empty. The signature and the return value of `Answer` stay as they are. The page passes its address, the proxy host and the authenticator and ignores the result, so that call needs no change. What a caller can notice is that a refusal may now be answered from storage. The comment at the top of the file says that a refusal skips every stored login, so it has to be rewritten.

Tests should use an in-memory keyring backend and an environment proxy address with a login. One test should give the two sources different passwords, call `Answer` twice in quick succession, and expect the environment's login and then the keyring's, with no form. Another should make both sources equal and expect the form on the second call. A third should refuse both different logins and expect the form with the keyring's user name filled in. It is also worth checking that a cancel makes the next request start with the decision's login again.

@@ -1,9 +1,10 @@
 /*
  * Answers a proxy's 407 with the first login it finds, in this order: the one in the proxy
  * decision's address, the one held for this run in ProxyCredentials, the keyring's, and finally
- * the student's answer in the login form. Offer fills the authenticator and stamps the time for
- * that host in a process-wide map. A second request for the same host within kRefusedWithinMs
- * counts as a refusal; that skips every stored login and goes straight to the form. A login the
+ * the student's answer in the login form. Offer fills the authenticator and notes the login and
+ * the time in the host's round, kept in a process-wide map. A second request for the same host
+ * within kRefusedWithinMs counts as a refusal of the logins offered in that round: the search goes
+ * on to the first stored login not among them, and to the form when none is left. A login the
  * student types is kept for the run and written to the keyring on the keyring worker's thread,
  * without waiting. Hosts are keyed in lower case throughout.
  */
@@ -28,35 +29,66 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ProxyLogin {
 
 namespace {
 
-// When a login was last offered to each proxy host, for telling a refusal from a first request.
-std::map<QString, QElapsedTimer>& Offered()
+// What one proxy host was offered since its last first request.
+struct Round
+{
+    QElapsedTimer offered; // since the last offer, for telling a refusal from a first request
+    std::vector<ProxyCredentials::Login> logins; // every login offered, stored or typed
+    bool keyringRead = false;
+};
+
+std::map<QString, Round>& Rounds()
 {
     // Made on first use and kept for the whole process; each proxy host has a single lower-cased
     // entry.
-    static std::map<QString, QElapsedTimer> offered;
-    return offered;
+    static std::map<QString, Round> rounds;
+    return rounds;
 }
 
 void Offer(const QString& host, const ProxyCredentials::Login& login, QAuthenticator* authenticator)
 {
     authenticator->setUser(login.user);
     authenticator->setPassword(login.password);
-    Offered()[host.toLower()].start();
+    Round& round = Rounds()[host.toLower()];
+    round.offered.start();
+    round.logins.push_back(login);
 }
 
 bool OfferedLately(const QString& host)
 {
-    const auto found = Offered().find(host.toLower());
+    const auto found = Rounds().find(host.toLower());
     // A host never offered, or offered more than kRefusedWithinMs ago, counts as a first request:
     // 25 s after an offer gives false, 5 s gives true.
-    return found != Offered().end() && found->second.isValid() && found->second.elapsed() < kRefusedWithinMs;
+    return found != Rounds().end() && found->second.offered.isValid() &&
+           found->second.offered.elapsed() < kRefusedWithinMs;
+}
+
+bool Holds(const std::vector<ProxyCredentials::Login>& logins, const ProxyCredentials::Login& login)
+{
+    return std::any_of(logins.begin(), logins.end(), [&login](const ProxyCredentials::Login& other) {
+        return other.user == login.user && other.password == login.password;
+    });
+}
+
+// The decision's own login (the environment's proxy address may carry one). It goes only to the
+// proxy being asked: a decision naming another host, or no user, gives none.
+std::optional<ProxyCredentials::Login> FromDecision(const QString& address, const QString& host)
+{
+    const QUrl decided(QString::fromStdString(ProxyChoice::For(address.toStdString())));
+    if (decided.host().compare(host, Qt::CaseInsensitive) != 0 || decided.userName().isEmpty()) {
+        return std::nullopt;
+    }
+    return ProxyCredentials::Login{decided.userName(QUrl::FullyDecoded),
+                                   decided.password(QUrl::FullyDecoded)};
 }
 
 // The login kept in the keyring for host, read on the keyring's thread while this one waits (at
@@ -98,6 +130,30 @@
     return login;
 }
 
+// The first stored login for host (in lower case) that is not among refused: the decision's, the
+// run's, then the keyring's, which becomes the run's.
+std::optional<ProxyCredentials::Login> NextStored(const QString& address, const QString& host,
+                                                  const std::vector<ProxyCredentials::Login>& refused)
+{
+    for (const auto& login : {FromDecision(address, host), ProxyCredentials::Get(host)}) {
+        if (login.has_value() && !Holds(refused, *login)) {
+            return login;
+        }
+    }
+    // A round that has read the keyring does not wait for it again.
+    if (Rounds()[host].keyringRead) {
+        return std::nullopt;
+    }
+    const std::optional<ProxyCredentials::Login> kept = FromKeyring(host);
+    // Noted only now: a request for this host that came in during the wait reads the keyring too.
+    Rounds()[host].keyringRead = true;
+    if (!kept.has_value() || Holds(refused, *kept)) {
+        return std::nullopt;
+    }
+    ProxyCredentials::Set(host, *kept);
+    return kept;
+}
+
 void ToKeyring(const QString& host, const ProxyCredentials::Login& login)
 {
     Json::Value value(Json::objectValue);
@@ -121,37 +177,30 @@
 {
     const QString host = proxyHost.toLower();
     const bool refused = OfferedLately(host);
-    // The decision's own login (the environment's proxy address may carry one), unless refused.
-    const QUrl decided(QString::fromStdString(ProxyChoice::For(address.toStdString())));
-    // The decision's login goes only to the proxy being asked; a decision naming another host, or
-    // no user, falls through.
-    if (!refused && decided.host().compare(host, Qt::CaseInsensitive) == 0 && !decided.userName().isEmpty()) {
-        Offer(host, {decided.userName(QUrl::FullyDecoded), decided.password(QUrl::FullyDecoded)},
-              authenticator);
-        return true;
-    }
-    std::optional<ProxyCredentials::Login> known = ProxyCredentials::Get(host);
-    if (!refused && !known.has_value()) {
-        known = FromKeyring(host);
-        if (known.has_value()) {
-            ProxyCredentials::Set(host, *known);
-        }
-    }
-    if (!refused && known.has_value()) {
-        Offer(host, *known, authenticator);
+    // A first request opens a new round, in which every stored login may be tried again.
+    if (!refused) {
+        Rounds().erase(host);
+    }
+    // A copy: other requests for this host may come in during the keyring's wait and change the round.
+    const std::vector<ProxyCredentials::Login> refusedLogins = Rounds()[host].logins;
+    const std::optional<ProxyCredentials::Login> stored = NextStored(address, host, refusedLogins);
+    if (stored.has_value()) {
+        Offer(host, *stored, authenticator);
         return true;
     }
     LOG_INFO << "the proxy " << LogMask::Cut(host.toStdString(), 256)
              << (refused ? " refused the login; asking again" : " asks for a login");
+    // The form opens on the user name of the run's login, when there is one.
+    const std::optional<ProxyCredentials::Login> known = ProxyCredentials::Get(host);
     const CMainForm* main = CMainForm::Current();
     const CProxyLoginForm::Answer answer =
         CProxyLoginForm::Ask(main != nullptr ? main->GetHWND() : WindowHandle(), proxyHost,
                              known.has_value() ? known->user : QString(), refused);
-    // A cancel clears the run's login and the offer time, so the next request for this host starts
+    // A cancel clears the run's login and the host's round, so the next request for this host starts
     // again from the decision and the keyring.
     if (!answer.given) {
         ProxyCredentials::Forget(host);
-        Offered().erase(host);
+        Rounds().erase(host);
         LOG_WARN << "no login for the proxy " << LogMask::Cut(host.toStdString(), 256)
                  << ": the student cancelled";
         return false;
